A soldier who carries extra rounds from a resupply gets a bare notice when he drifts from the supply area, and another when he has gone too far. Neither passes on how far he can still go or how many rounds are involved. The chat window should give the remaining distance and the rounds at stake at the warning, and the rounds lost at the loss. It should stay quiet when no extra rounds remain.

The area check has two points where the player should learn something useful. When `d` is greater than `radius` it sends game event 6 and clears the reserves. When `d` is at least `0.2f * radius` it sends event 5 and sets `supplyWarning`. Both events are sent with `nullptr` as their text, although `d`, `radius` and the reserve counts are all available at that moment. The player is therefore warned without being able to judge whether turning back is worth it.

I want to keep the two events exactly as they are and add a chat line next to each. Passing a text to events 5 and 6 instead would depend on how the screens side treats a non-null argument for those codes, which would still have to be checked. `chatText` takes a finished UTF-8 line, and when no chat sink is installed the line is simply dropped, so the check stays safe without an interface. The warning line belongs inside the existing `!supplyWarning` condition. The soldier is checked as often as every 200 ms, and outside that condition the line would flood the chat window. If he goes back and the warning is withdrawn, a later crossing should probably produce both the event and the line again.

The number of rounds has to match what the loss really takes. The clearing code covers all four instances in each row, so the count must sum `roundsReserve` over the same instances, not just the first one of each row. It also needs the same test for a null `localBody.weapons`. At the loss, the count has to be taken before the clearing loop, otherwise it would always be zero. If the sum is zero, because the extra rounds are already used up for instance, neither line appears, since there is nothing to lose. The events still go out in that case.

Take a radius of 50 m, a measured distance of 12 m, reserves of 30 rounds in total and no standing warning. Today this sends event 5 and sets the flag, and nothing else tells the player more. With the change, the chat also shows "Leaving the supply area: about 38 m left, extra rounds at stake: 30". At 55 m with the same reserves, event 6 is followed by "Left the supply area, extra rounds lost: 30", and then the reserves are cleared. The distance is printed in whole metres and called approximate, because `d` probably comes from a fast square root. At exactly the radius the warning branch still applies, so the line can read 0 m but never a negative distance.

A test should install a chat sink and pin down four things: one warning line on entering the zone and no repeat while the warning stands, the loss line with the count from before the clearing, reserves in a second instance of a row being included, and silence with empty reserves while events 5 and 6 still arrive. The value returned by `fpFPSSupplyWarning` must not change, because `supplyWarning = 1` stays where it is and the chat lines do not touch the flag.

@@ -64,6 +64,34 @@
 }
 
 bool freeFalling() { return fpFPSTrooper.freeFall != 0; }
+
+// The rounds lost on leaving the supply area: the reserves of all four instances in each row, the
+// same ones that fpFPSCheckSupplyArea clears.
+int oversupplyRounds() {
+  int rounds = 0;
+  for (int row = 0; localBody.weapons && row < kRows; ++row)
+    for (int i = 0; i < 4; ++i)
+      for (const uint16_t reserve : localBody.weapons[row * 4 + i].roundsReserve) rounds += reserve;
+  return rounds;
+}
+
+// Both chat lines are left out when no oversupply remains, since nothing is at stake then.
+void chatOversupplyWarning(float metresLeft) {
+  const int rounds = oversupplyRounds();
+  if (rounds == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Leaving the supply area: about %.0f m left, extra rounds at stake: %d",
+                double(metresLeft), rounds);
+  chatText(line);
+}
+
+void chatOversupplyLost() {
+  const int rounds = oversupplyRounds();
+  if (rounds == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Left the supply area, extra rounds lost: %d", rounds);
+  chatText(line);
+}
 
 }  // namespace
 
@@ -421,6 +449,8 @@
   // under 10 it is withdrawn.
   if (d > radius) {
     screensService().gameEvent(6, nullptr);
+    // Must come before the reserves are cleared, because it counts them.
+    chatOversupplyLost();
     // Clears the reserves of all four instances in each row, not just the first one that the row
     // lookup returns.
     for (int row = 0; localBody.weapons && row < kRows; ++row)
@@ -429,8 +459,12 @@
     // Back to "no anchor", which stops this check until another oversupply sets one.
     t.resupplyAnchor[0] = t.resupplyAnchor[1] = 0.0f;
   } else if (d >= 0.2f * radius) {
-    // The event goes out only on entering the zone; the flag keeps later checks from repeating it.
-    if (!supplyWarning) screensService().gameEvent(5, nullptr);
+    // The event and the chat line go out only on entering the zone; the flag keeps later checks
+    // from repeating them.
+    if (!supplyWarning) {
+      screensService().gameEvent(5, nullptr);
+      chatOversupplyWarning(radius - d);
+    }
     supplyWarning = 1;
   } else if (supplyWarning) {
     screensService().gameEvent(22, nullptr);
